A path whose line, curve or second close directly follows a close is rejected today with an error saying that the segment came before its initial move. SVG permits this and continues from the closed subpath's starting point. Convert such paths; drawing before the first move must still fail.

In path_to_contours, the open flag is the only record of where the path stands. It is false at the start and false again after a Close, so the check before out.push_back(step) cannot tell the two situations apart. A path that has already had its MoveTo and closed one contour therefore fails with "SVG path segment appeared before its initial move command", which is untrue for that input. The callers pass this error straight up, so one such segment costs the whole conversion.

In SVG, a subpath that follows a closepath without a move starts at the point where the closed one began. I therefore need to remember that point, and I keep it already transformed, because the Begin step stores transformed coordinates. When a segment arrives with no open contour, I store a Begin at start and then the segment itself. Dropping the check alone would not do, since the result would then hold a Line with no Begin in front of it. No extra flag is needed for the genuine error: the first step ever stored is a Begin from a MoveTo, so an empty out means that no move has been seen.

Take a move to (0,0), lines to (10,0) and (10,10), a Close, then lines to (-10,0) and (-10,-10) and another Close, with the identity transform. Today the line to (-10,0) returns the error. With the change, the result is Begin (0,0), two Line steps and Close, followed by Begin (0,0), two Line steps and Close. A path that opens with a line to (10,0) still gives the same error, as out is empty.

A second Close in a row becomes a Begin followed by a Close, a contour of a single point that encloses no area. The result can, as before, grow past segments.size() + 1 steps, which is harmless because reserve only sets the initial capacity. Tests should pin down the two-contour example, a repeated Close, a non-identity transform so that start is not mapped twice, and the remaining error. Any existing test that expects a failure after a Close still has to be checked for.

@@ -83,19 +83,21 @@
     return chords_for(6.25f * (a > b ? a : b));
 }
 
-// A contour in the result starts with Begin and finishes with either Close or End, not both. After
-// a Close the next segment must be a MoveTo; a line, curve or second Close there is an error, as
-// it is at the start of the path.
+// A contour in the result starts with Begin and finishes with either Close or End, not both. A
+// line, curve or second Close directly after a Close opens a new contour where the closed one
+// began, as SVG prescribes. Before the first MoveTo of the path these segments are an error.
 Result<ContourPath> path_to_contours(const PathData& segments, const Transform& transform) {
     ContourPath out;
     out.reserve(segments.size() + 1);
     bool open = false;
+    Point start;  // of the latest contour, already transformed
     for (const PathSegment& s : segments) {
         ContourStep step;
         switch (s.kind) {
             case SegmentKind::MoveTo:
                 if (open) out.push_back({ContourCommand::End, {}});
-                out.push_back({ContourCommand::Begin, {transform.apply(s.p[0]), {}, {}}});
+                start = transform.apply(s.p[0]);
+                out.push_back({ContourCommand::Begin, {start, {}, {}}});
                 open = true;
                 // Skips the shared code below, since Begin is already stored and needs no open
                 // contour.
@@ -110,7 +112,13 @@
                 break;
             case SegmentKind::Close: step = {ContourCommand::Close, {}}; break;
         }
-        if (!open) return Error("SVG path segment appeared before its initial move command");
+        if (!open) {
+            // The first step stored is always the Begin of a MoveTo, so an empty result means that
+            // there was no move yet. Otherwise the previous segment was a Close.
+            if (out.empty()) return Error("SVG path segment appeared before its initial move command");
+            out.push_back({ContourCommand::Begin, {start, {}, {}}});
+            open = true;
+        }
         out.push_back(step);
         if (s.kind == SegmentKind::Close) open = false;
     }
